Layouts often turn a code into words, such as a voucher type into its title. Today that takes nested if() calls, which repeat the tested value in every condition and end in a pile of closing brackets.

Please add a case() function to the formula language: case(value, match, result, ..., otherwise). It compares the value with each match in turn, by the same rules as "=", and gives the result of the first that is equal, or else the last argument. The fit check must measure its widest outcome, and an incomplete list of arguments must be refused when the layout is loaded, with a message that says what is expected.

The only choice the language offers at present is if(), which kFunctions fixes at exactly three arguments. A choice among several codes therefore has to be nested. For three voucher titles a layout writes if({Type} = "CR", "Receipt", if({Type} = "CP", "Payment", "Journal")), and each further code repeats {Type} and adds another closing bracket. The table has no row for a function that tests one value against several matches.

The repetition also costs work at print time. When the tested value is a formula such as {@Type}, every nested condition evaluates that reference again, and RowScope::formula evaluates the formula's whole expression on each call. A function that receives the value as its first argument can evaluate it once and compare that one result with each match in turn.

I prefer a new function over letting if() take more arguments. A longer if() would still need a full condition for every branch, so the tested value would still be repeated. It would also change which argument counts if() accepts, although the eval code for if() reads args[1] and args[2] as its only two branches. A separate case() leaves if() exactly as it is.

For the comparison I use compareValues and take 0 as a match. The header describes its ordering as dates by time, numbers exactly and texts without regard to case, and the "=" operator probably rests on the same function. A nested if() can then be rewritten as case() without a change in the answer. With {Type} holding "cp", case({Type}, "CR", "Receipt", "CP", "Payment", "Journal") compares "cp" with "CR", finds no match, then compares it with "CP" and gives "Payment". With "JV" neither match is equal, so the last argument gives "Journal". If the same match is written twice, the first one wins.

Evaluation should stay lazy, as it is for if(), where only the chosen branch is evaluated. The case() branch in Call::eval therefore has to stand before the line that evaluates args[0] for the remaining functions. It evaluates the value, then the matches one by one, and stops at the first equal one. The results of the other pairs are not evaluated, so an amount in an unused result cannot overflow.

Probing needs separate treatment. The header says that a probe asks for the widest text an expression can print, and if() answers it by passing both of its branches to s.wider. For case() any result may be the one printed, including the last argument, so all of them have to be compared. EvalScope::wider takes two values, so I keep the widest so far and compare it with the next result. In the example above, the probe compares "Receipt" with "Payment" and then the winner with "Journal". The tested value and the matches are skipped, because neither is printed. I begin with the first result and finish with the last argument, so a scope that keeps the default wider returns the first result, just as if() returns its first branch.

The shape has to follow the same reasoning. At present parseWord gives if() the joined shape of its two branches, and any function without a rule of its own falls through to Shape::Figure. Under that fallback, a case() that prints a name would be called a figure, and the header says that a figure is never cut when it is printed. So case() joins the shapes of all its results and its last argument, and leaves out the tested value and the matches. With three fixed texts the shape is Words; if one result is a field whose shape is Text, the whole call is Text.

Argument counting needs more than a minimum and a maximum. The shortest useful call has four arguments: the value, one match, its result and the last result. Each further pair adds two, so a complete call always has an even count. The table can hold the minimum of 4 and an open maximum, but it cannot express the evenness. If the last result is forgotten, case({Type}, "CR", "Receipt", "CP", "Payment") has five arguments and would otherwise read "Payment" as the result for all other codes, with "CP" making no difference.

I check this before the general count check. The general message prints only def->minArgs, so case() with two arguments would be told that it takes 4 argument(s), which is misleading for a function that also accepts 6 or 8. The message for case() describes the expected list instead. Since Call::eval indexes args without checking, its comment should mention that it now relies on the complete pairs too. The open maximum comes from std::numeric_limits, which needs the limits header.

Tests should pin down a match on the first pair, a match on a later pair regardless of case, and the last argument when nothing matches. They should also check that calls with two and five arguments are refused at load, that the shape is Words for fixed texts and Text once a Text field is among the results, and that a probing scope whose wider picks the longer text gets the longest result, wherever it stands in the list.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace reportengine {
 
@@ -216,7 +217,7 @@
 };
 
 // A function call. eval indexes args without checking, relying on parseWord having held the count
-// against kFunctions.
+// against kFunctions and, for case(), having seen that its pairs are complete.
 struct Call : Expr {
     QString fn;
     std::vector<std::unique_ptr<Expr>> args;
@@ -229,6 +230,27 @@
             if (s.probing())
                 return s.wider(args[1]->eval(s), args[2]->eval(s));
             return args[0]->eval(s).truth() ? args[1]->eval(s) : args[2]->eval(s);
+        }
+        // case(value, match, result, ..., otherwise): the matches stand at the odd places, each
+        // followed by its result, and the last argument answers when none of them is equal.
+        if (fn == QLatin1String("case")) {
+            const std::size_t last = args.size() - 1;
+            // Any of the results may be the one printed, so a probe compares them all. The value
+            // and the matches are never printed and are left out.
+            if (s.probing()) {
+                Value widest = args[2]->eval(s);
+                for (std::size_t i = 4; i < last; i += 2)
+                    widest = s.wider(widest, args[i]->eval(s));
+                return s.wider(widest, args[last]->eval(s));
+            }
+            // The value is evaluated once, and the first match that is equal in the sense of "="
+            // wins; the results of the other pairs are not evaluated.
+            const Value tested = args[0]->eval(s);
+            for (std::size_t i = 1; i < last; i += 2) {
+                if (compareValues(tested, args[i]->eval(s)) == 0)
+                    return args[i + 1]->eval(s);
+            }
+            return args[last]->eval(s);
         }
         const Value x = args[0]->eval(s);
         // These four give a figure, so a probe answers with the largest at once. fmt() is not
@@ -283,6 +305,8 @@
 constexpr FnSpec kFunctions[] = {
     {"if", 3, 3},  {"abs", 1, 1},   {"isnull", 1, 1}, {"trim", 1, 1}, {"date", 1, 1}, {"len", 1, 1},
     {"fmt", 1, 2}, {"round", 1, 2}, {"max", 2, 2},    {"min", 2, 2},  {"left", 2, 2},
+    // One pair at the least and no upper limit; parseWord also checks that the pairs are complete.
+    {"case", 4, std::numeric_limits<int>::max()},
 };
 
 // The shape of two parts printed together or in place of each other: Text outweighs Figure, and
@@ -653,17 +677,30 @@
                 return nullptr;
             }
         }
+        // The value, whole pairs and the last result always add up to an even count. An odd one
+        // means that a match, a result or the last result was forgotten.
+        if (fn == QLatin1String("case")
+            && (int(call->args.size()) < def->minArgs || call->args.size() % 2 != 0)) {
+            fail(QStringLiteral("%1 takes a value, pairs of a match and its result, and a last result for the rest")
+                     .arg(word));
+            return nullptr;
+        }
         // Call::eval relies on this check when it indexes args; an empty list such as abs() is
         // refused here too.
         if (int(call->args.size()) < def->minArgs || int(call->args.size()) > def->maxArgs) {
             fail(QStringLiteral("%1 takes %2 argument(s)").arg(word).arg(def->minArgs));
             return nullptr;
         }
-        // if() prints one of its branches, so the condition has no say in the shape. trim() and
-        // left() keep the shape of the text they shorten.
-        if (fn == QLatin1String("if"))
+        // if() prints one of its branches, so the condition has no say in the shape; nor have the
+        // value and the matches of case(), which prints one of its results. trim() and left() keep
+        // the shape of the text they shorten.
+        if (fn == QLatin1String("if")) {
             call->shape = joined(call->args[1]->shape, call->args[2]->shape);
-        else if (fn == QLatin1String("trim") || fn == QLatin1String("left"))
+        } else if (fn == QLatin1String("case")) {
+            call->shape = call->args.back()->shape;
+            for (std::size_t i = 2; i + 1 < call->args.size(); i += 2)
+                call->shape = joined(call->shape, call->args[i]->shape);
+        } else if (fn == QLatin1String("trim") || fn == QLatin1String("left"))
             call->shape = call->args[0]->shape;
         else if (fn == QLatin1String("isnull"))
             call->shape = Shape::Words;
